The byte counts under the connect button are rounded by printing a double to 40 decimals and carrying digits through a string. That is a lot of code for dividing a whole number by a power of two. It relies on a full stop as the decimal separator, which the C locale can change, and on a limit on the number of decimals.

Make the rounding simple enough to check at a glance. Units, decimals, ties away from zero and the sign must stay as they are. The figures should not depend on the C locale, and counts beyond 2^53 bytes should round from their exact value.

`fixedHalfUp` takes a double and returns it with a given number of decimals, an exact tie rounding away from zero. To do that it prints the absolute value with `%.40f` into a 512-byte buffer, splits the text at the point, looks at the first dropped digit and, if that is 5 or more, carries a one leftwards through the characters. A further branch handles the carry that runs off the front. The logic is correct for ordinary counts, but it is string arithmetic written out by hand.

None of that is needed, because `fmtBytes` starts from a `qint64` and divides by 1024, 1048576 or 1073741824. The double appears only because the division happens before the call. If the helper receives the count and the unit instead of the quotient, whole-number arithmetic can do the rounding, and the carry comes for free.

The new `fixedHalfUp` takes `n`, `unit` and `digits`. It raises 10 to `digits` as `scale` and computes `kept`, the magnitude in units of the last decimal: the whole units times `scale`, plus the scaled remainder with half a unit added before the division. Every unit used here is even, so `unit / 2` is exact and a tie goes up in magnitude, as today. Splitting off the whole units first matters, because multiplying a very large count by 100 directly could overflow. The remainder is below 2^30, so its product with 100 fits easily.

Take 1310720 bytes, which is exactly 1.25 МБ. Today the printed text starts with "1.25", the kept digits are "12", the dropped digit is 5, and the result is "1.3". In the new arithmetic the whole part is 1 and the remainder is 262144. Ten times that plus 524288 is 3145728, which divided by 1048576 gives 3, so `kept` is 13 and the result is again "1.3". For 10443817 bytes, about 9.96 МБ, today's loop turns "99" into "00" and puts a 1 in front. In the new version the remainder contributes 10 tenths to the 90 from the whole part, so `kept` is 100 and the text is "10.0" without a special case.

There are two visible differences, both at the margins. First, `snprintf` writes the decimal separator of the current C locale, while the code searches for '.'. With a comma, `find` returns `npos`, `point + 1` wraps to 0, and both parts become the whole printed text, so 1310720 bytes would come out as the 40-decimal number followed by ".1". Qt adopts the user's locale on Unix when the application object is made. Whether the program sets the numeric locale back still has to be checked, but whole-number formatting with `QString::number` removes the question. Second, a double cannot hold every integer above 2^53, so a count that large may be shifted slightly before today's rounding. The new arithmetic rounds the count itself.

A smaller remedy would keep the printed text and parse the kept digits into an integer to avoid the carry loop. That would leave the buffer, the separator and the condition that `digits` stays below 40, so I prefer to drop the detour through text entirely.

Two details need care. The decimals have to be padded on the left with zeros, otherwise 1.05 ГБ would read "1.5"; `rightJustified` does that. The sign comes back only when `kept` is above zero, which matches today's rule that a result of all zeros has no minus. I take the magnitude in `quint64`, because negating the smallest `qint64` directly would overflow. `<cmath>` and `<cstdio>` then serve no purpose here, since they were needed for `fabs` and `snprintf`.

The signature of `fmtBytes` stays, so the traffic line and its spoken form need no change. Tests should pin the ties at 512 bytes and 1310720 bytes, the carry at 10443817 bytes, and the padding at 1127428915 bytes, which must read "1.05 ГБ". A negative count that rounds to zero, such as -100, should give "0 КБ". A run with a comma as the numeric separator would also be worth having where such a locale is installed.

@@ -12,8 +12,6 @@
 #include "home_texts.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tamrik {
@@ -35,43 +33,24 @@
     return it == notice.end() ? QString() : Info::text(*it);
 }
 
-// x with `digits` decimals, from the exact decimal expansion of the double, an exact tie
-// rounding away from zero. The quotients of fmtBytes are dyadic with at most 30 binary
-// places, so 40 printed places are exact.
-QString fixedHalfUp(double x, int digits) {
-    // Room enough for the largest double, which prints 309 digits, the point and 40 decimals.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.40f", std::fabs(x));
-    std::string s(buf);
-    const size_t point = s.find('.');
-    std::string intPart = s.substr(0, point);
-    std::string frac = s.substr(point + 1);
-    std::string kept = intPart + frac.substr(0, digits);
-    // The first dropped digit alone decides: 1.25 with one decimal keeps "12", sees 5 and gives
-    // 1.3. `digits` must stay below 40 for that digit to exist.
-    if (frac[digits] >= '5') {
-        int i = int(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
-        // The carry ran through every digit: 9.96 with one decimal keeps "99", turns it into "00"
-        // and needs the leading 1 to become 10.0.
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-    }
-    std::string out = kept.substr(0, kept.size() - digits);
+// n / unit with `digits` decimals, in whole numbers throughout, an exact tie rounding away from
+// zero. `unit` is even, so that half of it is exact. The whole units are split off first, which
+// keeps the scaled remainder far from overflow.
+QString fixedHalfUp(qint64 n, quint64 unit, int digits) {
+    quint64 scale = 1;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10;
+    const quint64 size = n < 0 ? 0 - quint64(n) : quint64(n);
+    // Counted in the last decimal: 1.25 with one decimal is 13, shown as 1.3.
+    const quint64 kept = size / unit * scale + (size % unit * scale + unit / 2) / unit;
+    QString out = QString::number(kept / scale);
     if (digits > 0)
-        out += "." + kept.substr(kept.size() - digits);
+        out += QStringLiteral(".") + QString::number(kept % scale).rightJustified(digits, u'0');
     // The digits were made from the absolute value, so the sign returns here, except on a result
     // of all zeros: -0.2 without decimals is "0", not "-0".
-    if (x < 0 && out.find_first_not_of("0.") != std::string::npos)
-        out.insert(out.begin(), '-');
-    return QString::fromStdString(out);
+    if (n < 0 && kept > 0)
+        out.prepend(u'-');
+    return out;
 }
 
 } // namespace
@@ -264,10 +243,10 @@
     // The unit is chosen before rounding, so 1048575 bytes show as 1024 КБ; 512 bytes round up to
     // 1 КБ and 511 down to 0.
     if (n < 1048576)
-        return fixedHalfUp(double(n) / 1024, 0) + QStringLiteral(" КБ");
+        return fixedHalfUp(n, 1024, 0) + QStringLiteral(" КБ");
     if (n < 1073741824)
-        return fixedHalfUp(double(n) / 1024 / 1024, 1) + QStringLiteral(" МБ");
-    return fixedHalfUp(double(n) / 1024 / 1024 / 1024, 2) + QStringLiteral(" ГБ");
+        return fixedHalfUp(n, 1048576, 1) + QStringLiteral(" МБ");
+    return fixedHalfUp(n, 1073741824, 2) + QStringLiteral(" ГБ");
 }
 
 } // namespace tamrik
